The chart benchmark prints each ratio and share next to its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed. A drawing slowdown can therefore pass unnoticed in a scripted run. Each of the five results should say whether its goal is met, missed or too close to call given the variation between rounds, and the run should end with a count of each. With `--strict`, a missed goal should give exit status 1; a close call should not. Any other argument the program does not recognise should be refused with status 2 before measuring.

At the end of each half of `main`, the present code computes a few quotients of medians and prints them with the goal as literal text. The lambdas `m` and `r` fetch a median by position, and strings such as `(goal >= 4)` sit inside the `printf` formats. The program never evaluates those inequalities, and `main` ends in an unconditional `return 0`. The goals are documentation that happens to be printed, and nothing enforces them.

An example shows the gap. Suppose drawing every point of the 201,600-point curve has a median of 24 ms and the reduced drawing has 8 ms. The present lines print 3.0 followed by `(goal >= 4)` and exit with 0. With 40 ms and 8 ms they print 5.0, the same goal text, and also exit with 0. A script sees no difference between the two runs, and a person notices only by doing the comparison for each line.

The first step is to make a goal data instead of text. I introduce a small `Goal` struct with the label, the positions of the two ways being divided, the direction of the bound, the limit, and the width and decimals for printing. The goal text is then produced from the same `limit` that is tested, so the printed number and the enforced number cannot drift apart.

The simplest test would be one comparison of the ratio of medians with the limit. I don't want that alone to decide an exit status, because a ratio sitting near its limit would flip between pass and fail from run to run. A gate that fails at random soon gets ignored, so the benchmark needs a way to say that the measurement doesn't settle the question.

The material for that is already being collected. `measure` takes one number of rounds for the whole list, and each `Way` keeps its timings in `seconds`, so entry i of two ways should come from the same round; the pairing rests on that, and the interleaved timing loop probably guarantees it. Dividing the entries pairwise gives one ratio per round. Load that drifts slowly affects both sides of such a quotient in much the same way, so the spread of these ratios is a fairer picture of the uncertainty than the separate spreads of the two ways.

From the per-round ratios I take the middle half. `middleHalf` sorts them and drops a quarter, rounded down, at each end. With 31 rounds that is 7 values at each end, and with 15 rounds it is 3. The full range would be a poor choice, because a single interrupted round would stretch it across almost any limit and turn every verdict into a close call.

The verdict then needs three values to agree: the ratio of the medians and the two ends of the middle half. If all three keep the bound the goal is met, if all three break it the goal is missed, and any disagreement is too close to call. I include the ratio of the medians because it is the headline number on the line, and it isn't mathematically tied to the quartiles of the per-round ratios. Without it, a line could in principle say met beside a number that breaks its own goal.

Under the new lines, the 24 ms and 8 ms example with per-round ratios from 2.8 to 3.2 still prints 3.0 and is reported as missed. For a close call, take the scan-point share at 0.048 with the middle half running from 0.045 to 0.053 against the limit of 0.05. The headline and the lower end keep the limit but the upper end does not, so the result is too close to call and doesn't fail a strict run.

Rounding deserves a thought. A ratio of 3.96 printed with one decimal reads 4.0 beside `(goal >= 4)`, which looks like a pass today. `keeps` works on the unrounded value, so with the middle half also below 4 the line now says missed. That may surprise a reader for a moment, but it is the correct answer. Both bounds include the limit itself, as the signs `>=` and `<=` in the existing text promise.

I keep the existing part of each result line as it is, in case somebody compares or greps the output. The label is padded to 41 characters and the widths follow the old formats; the doubled-curve line gets width 7 because its old text had one more space before a six-character field. The limits go through `%g`, which gives 4, 1.5, 0.1 and 0.05 in the spelling used now. The range of the rounds and the verdict come after that, and a closing line counts the three outcomes over both halves of the run.

The exit status changes for a missed goal only on request. A plain run may well be part of some script that expects success on a slow or busy machine, and it is also how someone explores the numbers. So a run without arguments still returns 0 whatever the verdicts are, and `--strict` turns at least one missed goal into 1. Close calls stay visible in the closing count, so somebody who wants to look into them can do so.

Arguments other than `--strict` are refused with a usage line on stderr and status 2. Today they are silently ignored, and ignoring them would be dangerous now: a misspelled `--strict` would look like a gate that always passes. The loop runs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and those should keep working. It also runs before the curves are generated, so a mistake is reported at once. A status separate from 1 lets a script tell a wrong call from a slow drawing path.

An alternative would be to compare against stored timings from an earlier run. That would tie the result to one machine, whereas the existing goals are ratios precisely so that absolute speed drops out. Another would be to keep the lambdas and add an `if` after each `printf`, but that repeats every limit in the text and in the condition, five times over. A table passed to one `report` function avoids that and makes a further goal a single line.

For checking, the deterministic parts are the ones to pin down: an unknown argument gives status 2 without any timing output, and `judge` gives met for a ratio of 5 with a middle half from 4 to 6 against a lower bound of 4, missed for 3 with 2.8 to 3.2, and too close for 4.1 with 3.9 to 4.3. The timings themselves don't belong in an assertion. A strict run is best kept to a reasonably quiet machine, since the middle half absorbs scattered noise but not a load that weighs on one of the two ways throughout.

@@ -8,6 +8,11 @@
 // and the chart pane of the scan window against its own full redraw (50 spectra of 9,101 points):
 //   (c) a repaint with unchanged data and axes, the trace cursor moved
 //   (d) one scan point arriving
+//
+// Each ratio is judged against its goal: met or missed when the ratio of the medians and the middle
+// half of the round-by-round ratios agree on it, too close to call otherwise. With --strict the
+// program exits with 1 when a goal is missed; an argument it does not know ends it with 2 before
+// anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -74,6 +81,82 @@
             way.seconds.push_back(way.run());
     for (const Way &way : ways)
         std::printf("%-36s median %9.3f ms over %d runs\n", way.name, median(way.seconds) * 1e3, rounds);
+}
+
+// The middle half of a set of values: a quarter of them lies below `low`, a quarter above `high`.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// The ratio of two ways, given by their places in the list, with the limit it should keep and the
+// field it is printed in.
+struct Goal {
+    const char *label;
+    std::size_t over;
+    std::size_t under;
+    Bound bound;
+    double limit;
+    int width;
+    int decimals;
+
+    bool keeps(double ratio) const { return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit; }
+};
+
+enum class Verdict { Met, Missed, TooClose };
+
+// Noise must not decide: the ratio of the medians and both ends of the rounds' middle half have to
+// fall on the same side of the limit.
+Verdict judge(const Goal &goal, double ratio, const Spread &rounds) {
+    const bool kept = goal.keeps(ratio);
+    if (goal.keeps(rounds.low) != kept || goal.keeps(rounds.high) != kept)
+        return Verdict::TooClose;
+    return kept ? Verdict::Met : Verdict::Missed;
+}
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int tooClose = 0;
+};
+
+// Prints each ratio with its goal and verdict, and counts the verdicts. The ways of one round ran
+// next to each other, so their ratio is taken round by round for the spread.
+void report(const std::vector<Way> &ways, const std::vector<Goal> &goals, Tally &tally) {
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        const std::vector<double> &over = ways[goal.over].seconds;
+        const std::vector<double> &under = ways[goal.under].seconds;
+        std::vector<double> perRound(over.size());
+        std::transform(over.begin(), over.end(), under.begin(), perRound.begin(), std::divides<>());
+        const double ratio = median(over) / median(under);
+        const Spread rounds = middleHalf(std::move(perRound));
+        std::printf("%-41s%*.*f  (goal %s %g)  rounds %.*f to %.*f: ", goal.label, goal.width,
+                    goal.decimals, ratio, goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit,
+                    goal.decimals, rounds.low, goal.decimals, rounds.high);
+        switch (judge(goal, ratio, rounds)) {
+        case Verdict::Met:
+            ++tally.met;
+            std::printf("met\n");
+            break;
+        case Verdict::Missed:
+            ++tally.missed;
+            std::printf("MISSED\n");
+            break;
+        case Verdict::TooClose:
+            ++tally.tooClose;
+            std::printf("too close to call\n");
+            break;
+        }
+    }
 }
 
 // The scan window's chart pane over 50 spectra of 9,101 points (190..1100 nm every 0.1 nm), one of
@@ -143,6 +226,14 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     const Curves one{noisyCurve(201600, 1)};
     const Curves doubled{noisyCurve(403200, 2)};
     Curves fifty;
@@ -157,10 +248,14 @@
         {"(b) 50 x 9,101 points, every point", [&] { return drawAll(fifty, false); }, {}},
     };
     measure(ways, 31);
-    auto m = [&](int i) { return median(ways[static_cast<std::size_t>(i)].seconds); };
-    std::printf("\nratio (a) every point / reduced          %6.1f  (goal >= 4)\n", m(1) / m(0));
-    std::printf("ratio (a) reduced: doubled / single       %6.2f  (goal <= 1.5)\n", m(2) / m(0));
-    std::printf("ratio (b) every point / reduced          %6.1f  (goal >= 1.5)\n", m(4) / m(3));
+    Tally tally;
+    report(ways,
+           {
+               {"ratio (a) every point / reduced", 1, 0, Bound::AtLeast, 4.0, 6, 1},
+               {"ratio (a) reduced: doubled / single", 2, 0, Bound::AtMost, 1.5, 7, 2},
+               {"ratio (b) every point / reduced", 4, 3, Bound::AtLeast, 1.5, 6, 1},
+           },
+           tally);
 
     std::printf("\n");
     ChartPane pane;
@@ -171,8 +266,13 @@
         {"(d) one scan point arrived", [&] { return pane.pointArrived(); }, {}},
     };
     measure(repaints, 15);
-    auto r = [&](int i) { return median(repaints[static_cast<std::size_t>(i)].seconds); };
-    std::printf("\nshare (c) cursor repaint / full redraw   %8.4f  (goal <= 0.1)\n", r(1) / r(0));
-    std::printf("share (d) scan point / full redraw       %8.4f  (goal <= 0.05)\n", r(2) / r(0));
-    return 0;
-}
+    report(repaints,
+           {
+               {"share (c) cursor repaint / full redraw", 1, 0, Bound::AtMost, 0.1, 8, 4},
+               {"share (d) scan point / full redraw", 2, 0, Bound::AtMost, 0.05, 8, 4},
+           },
+           tally);
+    std::printf("\ngoals: %d met, %d missed, %d too close to call\n", tally.met, tally.missed,
+                tally.tooClose);
+    return strict && tally.missed > 0 ? 1 : 0;
+}
